The completion tests run a finished stage through to its end, but they do not check what happens when the player asks to quit under the stage banner. complete_stage() promises to return early with nothing advanced in that case. Please cover quitting at once and quitting a little later with no click made, for a first stage and for third stages, so that a regression cannot silently skip a stage or level.

The header says that complete_stage() returns early, with nothing advanced, when the player asks to quit. The helper at the first place is a thread called pressing, which belongs to a player who clicks, and the test that ends just above the second place checks the scene built for the next level. As far as I can tell, the completion tests here always have such a player, so the promise about quitting has no check beside them. It matters because a wrongly advanced level or stage would start the player on a board they had not reached.

I need a counterpart to the clicking player: one that sets quit_asked and never touches the mouse. quit_asked is declared in the shell header as set for good, so the helper must set it back to false when it goes out of scope. Otherwise each later test in the same run would start with a player who has already quit. The destructor joins the thread first and clears the flag second, so a late thread cannot set the flag again after it has been cleared.

I prefer a thread with a delay to setting the flag directly before the call, because a direct assignment reaches only the case where the request is there from the beginning. With delays of 0 and 200 milliseconds, the request comes either right away or probably while the button is waiting. The exact moment does not affect the result. run_hover_button ends only on a click or on a request to quit, and no button is held, so complete_stage() cannot get past the banner button before quit_asked is set. For the same reason I can check quit_requested() straight after the call, while the helper is still alive. Driving the request from a screen_listener would fix the moment more precisely, but it would tie the test to the order of drawing calls and gain nothing here.

Take level 3, stage 3. With a click, the game goes on to the gallery, which leaves level at 4 and stage at 0. With the request to quit and no click, they must still be 3 and 3. For level 1, stage 1, a click would give stage 2, while quitting must leave stage at 1. Today neither quitting outcome is checked at this place. I also include level 1, stage 3, because there a mistake would change both level and stage.

I check only level and stage, since those are what the contract says is not advanced. Whether the fanfare sounds or how much of the banner is drawn depends on when the request arrives, so I leave that out. Quitting later, during the level caption or the gallery, is a separate case that needs its own timing, and this test does not claim to cover it. If the wait ever stopped heeding quit_asked, the test would hang instead of failing with a message, which is still a clear signal.

@@ -256,6 +256,24 @@
   std::thread pressing;
 };
 
+// Asks to quit after `ms` milliseconds without ever clicking, and takes the request back at the
+// end, so that the tests after it play on.
+class quitter {
+public:
+  explicit quitter(int ms)
+      : asking([ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          quit_asked = true;
+        }) {}
+  ~quitter() {
+    asking.join();
+    quit_asked = false;
+  }
+
+private:
+  std::thread asking;
+};
+
 // Finishes the board with the player's moves: the parked tile back into the slot, then onto the gap.
 void place_last_tile(int gap) {
   press_on(reserve_slots, left_click);
@@ -315,6 +333,27 @@
     bitmap_ptr next_photo = load_picture(("grafika/r" + std::to_string(r.next_level) + ".jpg").c_str());
     EXPECT_TRUE(same_pixels(photo_buffer, next_photo.get(), 0, 0, scene_width, scene_height));
   }
+}
+
+// Without a click the banner's button holds the game until the player asks to quit, at once or
+// later; then neither the stage nor the level goes on.
+TEST(completion, advances_nothing_when_the_player_quits_under_the_banner) {
+  for (const auto &[of_level, of_stage] : {std::pair{1, 1}, {1, 3}, {3, 3}})
+    for (int ms : {0, 200}) {
+      SCOPED_TRACE("level " + std::to_string(of_level) + ", stage " + std::to_string(of_stage) + ", after " +
+                   std::to_string(ms) + " ms");
+      place_last_tile(fill_all_but_one(of_level, of_stage, 1));
+      ASSERT_EQ(remaining, 0);
+      put_mouse(0, 0, 0);
+      {
+        test_clock clock;
+        quitter player(ms);
+        complete_stage();
+        EXPECT_TRUE(quit_requested()) << "went on without a click";
+      }
+      EXPECT_EQ(level, of_level);
+      EXPECT_EQ(stage, of_stage);
+    }
 }
 
 // In English the banner's caption is the English cell of the sheet, laid masked over the Polish
